When a session recorded in the window replays differently, the failure is hard to act on. The test compares two lists of trace lines, and GoogleTest prints only the start of a long list, so a late divergence leaves two outputs that look alike. The recording that caused it is not part of the message either. A failing comparison should say which compared line differs first, what each run has there and what led up to it. Failures of the recorded clicks, the replay's exit status or the comparison should also include the recorded steps. The comparison must stay as strict as today.

The comparison at the end of the recorded session test is `EXPECT_EQ(Replayable(replay.trace), original)`, where both sides are vectors of strings. As a check it is right: it passes only when both runs give the same lines in the same order. Its weakness is what it says on failure. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors part.

A scripted session probably gives far more than 32 packets, scenes and popups. A replay that drifts is also likely to do so late, after small timing differences have had time to matter. Take 40 lines on each side, named "line 1" to "line 40", where the replay has "other" in place of "line 37". Today both printed values run from "line 1" to "line 32" and stop there, so the message shows two identical lists and claims that they are unequal.

The recording has a similar problem. The test reads it into `steps`, but the click check prints only a fixed sentence and the exit status check prints only `replay.Dump()`. The test folders are `testsupport::TempFolder` objects, which delete their contents on destruction, so the file is gone by the time anyone reads the failure. Recording the session again may not bring back the same steps, so the message is the natural place to keep them.

I want a predicate that returns `::testing::AssertionResult`, because that is how GoogleTest lets a condition explain itself. `SameLines` takes the replayed and the original lines and returns success only if the vectors compare equal with `==`. That is the same comparison that `EXPECT_EQ` makes, so nothing that fails today can pass through it. The `ASSERT_FALSE(original.empty())` before the comparison stays too, so two empty lists still cannot count as a good replay.

I could instead append both complete traces to the existing `EXPECT_EQ`. That would contain the answer, but the reader would have to align two long outputs by eye, and the traces probably also hold lines that `Replayable` leaves out. A loop with one `EXPECT_EQ` per line is no better: after one missing packet every later line is shifted, so a single fault would produce a long run of failures. The first divergence is the useful one, since what follows it is often a consequence.

To find it, `std::mismatch` with both end iterators fits, because it stops safely when either list runs out. Up to five matching lines before the divergence go into the message, marked as common to both runs. They show which scene or packet came just before, and five is enough context without hiding the result. With the 40-line example the message starts with "compared line 37 differs (40 in the window, 40 in the replay)". It then shows "line 32" to "line 36" as common, "line 37" for the window and "other" for the replay.

One list may simply be a prefix of the other, for instance when the replay ends before the last popup. Then there is no line to show on the shorter side, and indexing it would read past its end. I print "(no more lines)" there. For a window session of "a", "b", "c" and a replay of "a", "b", the message names compared line 3, shows "c" for the window and says that the replay has no more lines. The reverse case, where the replay goes on too long, works the same way. A difference near the start must not make the lead-in index wrap below zero, so it begins at index zero whenever fewer than five lines precede the difference.

The number counts the lines that `Replayable` selected and not the lines of the whole trace, so the message says "compared line". Mapping back to a trace index would mean carrying positions along with the strings, and the text of the line is enough to search for. Both totals are printed as well, because different totals hint at a lost or extra event while equal ones hint at a changed value.

For the recording, a small `Joined` helper turns `steps` back into text with one step a line. I add it to the click check, to the replay's exit status check and to the comparison, since the steps are the first thing to look at in each of those failures. The exit status check keeps `replay.Dump()` and gets the steps after it. A long session makes these messages long, but they are printed only on failure, and a complete recording can be saved and run again while a shortened one cannot.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own that do not start the app. One pins the exact message for the 40-line example, including the lead-in and a position past GoogleTest's limit. Another covers equal lists and a list that ends early on either side, which also shows that a mere prefix does not pass as equal.

@@ -1,6 +1,7 @@
 // A session in the window recorded with --record replays headless to the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +26,41 @@
     return out;
 }
 
+// Whether the replay gave the window's lines. GoogleTest prints only the start of a long list, so
+// a failure names the first line that differs, after the last few that both runs share.
+::testing::AssertionResult SameLines(const std::vector<std::string>& replayed,
+                                     const std::vector<std::string>& original) {
+    if (replayed == original) return ::testing::AssertionSuccess();
+    constexpr std::size_t kLeadIn = 5;
+    const auto differs =
+        std::mismatch(replayed.begin(), replayed.end(), original.begin(), original.end()).first;
+    const auto at = static_cast<std::size_t>(differs - replayed.begin());
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "compared line " << at + 1 << " differs (" << original.size() << " in the window, "
+            << replayed.size() << " in the replay)\n";
+    for (std::size_t i = at > kLeadIn ? at - kLeadIn : 0; i < at; ++i)
+        failure << "  both:   " << original[i] << "\n";
+    failure << "  window: " << lineOf(original) << "\n  replay: " << lineOf(replayed);
+    return failure;
+}
+
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The steps of a recording as one text, for a failure's message: the file goes with its folder.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 class RecordReplay : public ::testing::TestWithParam<const char*> {};
@@ -49,14 +79,15 @@
     bool clicked = false;
     for (const std::string& step : steps)
         clicked = clicked || step.starts_with("{\"click\":");
-    EXPECT_TRUE(clicked) << "the clicks are recorded by object";
+    EXPECT_TRUE(clicked) << "the clicks are recorded by object\n" << Joined(steps);
 
     const std::string relative = fs::relative(recording, fs::path(KELVAN_E2E_SCENARIOS)).string();
     const AppRun replay = RunScenario(relative, replayData.Path());
-    ASSERT_EQ(replay.status, 0) << replay.Dump();
+    ASSERT_EQ(replay.status, 0) << replay.Dump() << "\nrecorded steps:\n" << Joined(steps);
     const auto original = Replayable(window.trace);
     ASSERT_FALSE(original.empty());
-    EXPECT_EQ(Replayable(replay.trace), original);
+    EXPECT_TRUE(SameLines(Replayable(replay.trace), original))
+        << "recorded steps:\n" << Joined(steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordReplay,
@@ -85,6 +116,39 @@
     EXPECT_EQ(replay.trace.Count({"shown", "locationPermissionPopup"}), 0) << replay.Dump();
 }
 
+// A difference far into a long session is named with the five lines before it.
+TEST(ReplayComparison, NamesTheFirstLineThatDiffers) {
+    std::vector<std::string> window;
+    for (int i = 1; i <= 40; ++i)
+        window.push_back("line " + std::to_string(i));
+    std::vector<std::string> replay = window;
+    replay[36] = "other";
+    const auto result = SameLines(replay, window);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "compared line 37 differs (40 in the window, 40 in the replay)\n"
+              "  both:   line 32\n"
+              "  both:   line 33\n"
+              "  both:   line 34\n"
+              "  both:   line 35\n"
+              "  both:   line 36\n"
+              "  window: line 37\n"
+              "  replay: other");
+}
+
+// A run that only stops early is not the same, whichever of the two it is.
+TEST(ReplayComparison, TellsWhichRunEndsEarly) {
+    const std::vector<std::string> whole = {"a", "b", "c"};
+    const std::vector<std::string> cut = {"a", "b"};
+    EXPECT_TRUE(SameLines(whole, whole));
+    EXPECT_EQ(std::string(SameLines(cut, whole).message()),
+              "compared line 3 differs (3 in the window, 2 in the replay)\n"
+              "  both:   a\n  both:   b\n  window: c\n  replay: (no more lines)");
+    EXPECT_EQ(std::string(SameLines(whole, cut).message()),
+              "compared line 3 differs (2 in the window, 3 in the replay)\n"
+              "  both:   a\n  both:   b\n  window: (no more lines)\n  replay: c");
+}
+
 TEST(RecordOption, NeedsTheWindow) {
     DataDir data, files;
     const AppRun run =
